A group that knows its main speaker only by an announced hardware address recognises that speaker only while the system's ARP table has an entry for its IP address. Without one, the group denies containing its own main speaker. It should then go by the hardware address in the speaker's device record. Colons or dashes between the bytes, or none, should make no difference.

When neither the main speaker object nor a sub speaker matches, containsSpeaker() falls back to mainMacAddress(). It passes the speaker's IP address to ZQConvertIp2MacWithSeparator() and compares the result with the announced address, ignoring case. That function returns a null text when the ARP table has no complete entry, and the isEmpty() test then turns this into false. So the answer depends on what the system has cached at that moment. The speaker bar and the surround setup both call containsSpeaker(), so a missing entry can make them treat a member as an outsider.

ZQSpeaker already offers a second source: realMacAddress() gives the hardware address from the device record, or an empty text without a record. I use it only when the ARP lookup yields no usable address. Accepting a match from either source would be simpler to state, but it could turn a present false into true for a speaker whose ARP entry disagrees with the announced address. I prefer that a resolved entry keeps deciding. Asking the record first would have the same drawback in the other direction, because a differing record would override a table entry that matches today.

The two sources need not be written alike. The ARP lookup joins upper-case bytes with the separator I pass, while the record and the announcement probably keep whatever notation the speaker sent. A small helper, macDigits(), therefore reduces each text to twelve lower-case hexadecimal digits, skipping colons and dashes, and returns an empty text for anything else. This also covers the text "Error converting IP to Mac address", which the lookup returns for a null IP address: it is not empty, so a plain isEmpty() test would block the fallback. Every pair of addresses that matches today still matches, because an address the lookup resolves always has six two-digit bytes. One further result changes: an announced address written with dashes or without separators now matches a resolved entry, which the present text comparison refuses.

Take a main speaker whose hardware address has the bytes 01 to 06, announced with colons. With no ARP entry, speakerMac is null and the present code returns false, even if the record holds the same bytes joined by dashes. With the new code the lookup reduces to an empty text, the record reduces to "010203040506", the announced address reduces to the same digits, and the result is true. If the table instead resolves the IP address to an address ending in 07, the result is false before and after, whatever the record says.

A test should pin down the fallback with an empty ARP fixture, the precedence of a differing ARP entry over a matching record, and a dashed announcement. It should also check that a speaker with neither an entry nor a record stays outside the group: both of its texts reduce to empty, and the announced digits are known to be non-empty by then. It still has to be checked that the record's address is the one a main speaker is announced with on both wired and wireless connections.

@@ -23,6 +23,24 @@
 // Shared by every group and read when a check is scheduled, so a new value leaves checks already
 // queued at their old delay. Atomic because it is read and written without a lock.
 std::atomic<int64_t> g_mainLostWaitMs{60000};
+
+// The twelve hexadecimal digits of a hardware address in lower case, without the ":" or "-" between
+// its bytes, so that addresses from different sources compare equal. Empty for any other text, also
+// for the error text of the ARP lookup.
+QString macDigits(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString digits;
+    for (const QChar c : lower) {
+        if (c == u':' || c == u'-')
+            continue;
+        const bool isHexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        if (!isHexDigit)
+            return QString();
+        digits += c;
+    }
+    return digits.size() == 12 ? digits : QString();
+}
 }
 
 std::shared_ptr<ZQSpeakerGroup> ZQSpeakerGroup::initWithMainSpeaker(const std::shared_ptr<ZQSpeaker> &speaker, uint32_t speakersCount)
@@ -174,12 +192,16 @@
             return true;
     // A group made from a hardware address alone has no main speaker object to compare with, so
     // the speaker's IP address is turned into a hardware address and matched against the announced
-    // one, ignoring case.
-    const QString mac = mainMacAddress();
-    if (mac.isEmpty())
+    // one, ignoring case and separators.
+    const QString announced = macDigits(mainMacAddress());
+    if (announced.isEmpty())
         return false;
-    const QString speakerMac = ZQConvertIp2MacWithSeparator(speaker->ipAddress(), QStringLiteral(":"));
-    return !speakerMac.isEmpty() && speakerMac.compare(mac, Qt::CaseInsensitive) == 0;
+    QString speakerMac = macDigits(ZQConvertIp2MacWithSeparator(speaker->ipAddress(), QStringLiteral(":")));
+    // The ARP table decides while it knows the speaker; without an entry there, the address in
+    // the speaker's device record does.
+    if (speakerMac.isEmpty())
+        speakerMac = macDigits(speaker->realMacAddress());
+    return speakerMac == announced;
 }
 
 void ZQSpeakerGroup::ungroup()
